When a bundle is requested while an earlier request for the same name and version is still in flight, both downloads are sent at once and write to the same incoming file. One can move or overwrite the file the other is about to check, so a good download may end as refused.

A later request should stay in progress until the earlier one is out of the way. It should then load from the cache if the stored copy passes its own checks, and download with its own address otherwise. Requests for different bundles should still run side by side.

The problem starts where the download is sent. `startDownload` sets `def.downloadPath` to `cache_.incomingPathOf(expected.name, expected.version)` and sends the web request straight away. That path depends only on the name and version, and at this point nothing looks at what `inFlight_` already holds. Two overlapping requests for one bundle therefore have two transfers aimed at one file.

Take two requests, A and then B, both for `chapter_1` version 3, with B made a few frames after A. Today both are sent and both sit in `inFlight_`. When A completes, its file is checked and `admit` moves it into the cache. B then either finds its incoming file gone or, if the transfers overlapped on disk, finds mixed contents. Either way B probably ends as `Refused`, although the server sent good data and a valid copy may already be in the cache.

With the new lines, A is sent as before. B gets a web request that is created but not sent, joins `inFlight_`, and reports no outcome. In the frame where A finishes, A is still in the list while the loop runs, so B keeps waiting, and the sweep then removes A. In the next frame B finds `chapter_1` version 3 in the cache, opens it against its own expectation, and finishes as `Loaded` with `fromCache_` set. If A fails instead, nothing is cached and B starts its own download.

One alternative is to return A's request object to the second caller. I reject it because two requests with the same name and version can still differ in address, headers, checksum and stall limit, and because one caller aborting would end the other's request as well. Giving each request its own incoming file is another option, but that path belongs to `BundleCache`, and `admit` takes only a name and version, so it would not know which file to move. Waiting keeps each request separate and leaves the cache's rules alone.

I need to recognise a waiting request without new state in the classes. An unsent `WebRequest` does this well: `WebRequest::create` makes one, `isSent()` tells it apart from a running transfer, and `send` accepts it later. It also keeps `web_` non-null while the request waits, so aborting a waiting request, by its caller or at shutdown, probably needs no special case. I still want to check `BundleRequest::abort` for that.

The order of `inFlight_` decides whose turn it is. The check walks the list from the front and stops at the request itself, so only earlier requests for the same bundle block it. For a request not yet in the list, every entry counts. With three requests for one bundle, the second goes before the third, and two waiting requests can never block each other.

An earlier request has to block until it leaves the list, not merely until it is done. A stalled or aborted download is done at once, but `WebRequests` drops the transfer and removes its temporary file only at its next poll. If the waiting request started in the same frame, that late cleanup could hit the file it had just begun to write. The sweep runs at the end of `beginFrame`, and `WebRequests` is meant to be added before this system, so by the following frame the old transfer is gone. The price is one or two frames of delay.

When its turn comes, the waiting request has to look at the cache first, because the usual outcome is that the earlier download has just been admitted. The copy is opened against the waiting request's own expectation, so a different checksum is still respected. If the copy is refused, I log it and remove it, and the request then downloads from its own address. I also clear `web_` before the cache check, since `downloaded()` reads that pointer and should be false for a request served from the cache.

A resumed request is already in `inFlight_`, so the end of `startDownload` must not append it a second time, and a `std::find` guards that. The stall clock needs no change, because `lastByteTime_` is set right after the send and a waiting request never reaches that point. Waiting requests do count in `inFlightCount()`, which is reasonable because they are unfinished work.

Tests should make two overlapping requests for one bundle and expect both to succeed, the second with `fromCache()` true and `downloaded()` false. Another should abort the first and expect the second to download and load. A third should give the second request a different checksum and archive, and check that it gets its own contents. Two requests for different bundles should still both be sent immediately.

@@ -3,7 +3,8 @@
  * can and otherwise starts a download, which beginFrame moves forward through advance until it is
  * finished. A finished request only carries its bundle: the caller passes it to add, which
  * registers the templates and lets sceneText find the scenes. Requests still running sit in
- * inFlight_ and added bundles in loaded_, and neither list feeds the other.
+ * inFlight_ and added bundles in loaded_, and neither list feeds the other. A request for a bundle
+ * that an earlier one is still fetching waits in inFlight_, unsent, until the earlier one has left.
  */
 #include "engine/bundles/BundleSystem.h"
 
@@ -17,6 +18,22 @@
 #include "engine/net/WebRequests.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a request for the same name and version stands before `request` in the list. For a request
+// that is not in the list yet, every entry counts as earlier.
+bool hasEarlier(const std::vector<std::shared_ptr<BundleRequest>>& requests, const BundleRequest& request) {
+  const BundleExpectation& wanted = request.def().expected;
+  for (const auto& r : requests) {
+    if (r.get() == &request) return false;
+    const BundleExpectation& other = r->def().expected;
+    if (other.name == wanted.name && other.version == wanted.version) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BundleSystem::BundleSystem(Engine& engine, std::string cacheRoot)
     : engine_(engine), cache_(std::move(cacheRoot)) {
@@ -77,14 +94,22 @@
   def.headers = request->def().headers;
   def.downloadPath = *cache_.incomingPathOf(expected.name, expected.version);
   def.maxBodyBytes = BundleArchive::kMaxArchiveBytes;
-  request->web_ = web->send(std::move(def));
+  request->web_ = WebRequest::create(std::move(def));
+  // Two downloads of one bundle would write the same incoming file, so the later request stays
+  // unsent until beginFrame finds that its turn has come.
+  if (hasEarlier(inFlight_, *request)) {
+    inFlight_.push_back(request);
+    return;
+  }
+  web->send(request->web_);
   // The stall clock starts at the send, so a server that never answers is also caught.
   request->lastByteTime_ = engine_.time().realtimeSinceStartup();
   request->lastBytes_ = 0;
-  // A transfer that is over at once is settled here and never enters inFlight_.
+  // A transfer that is over at once is settled here and not added to inFlight_. A request that
+  // waited for its turn is in the list already.
   if (request->web_->isDone())
     advance(*request);
-  else
+  else if (std::find(inFlight_.begin(), inFlight_.end(), request) == inFlight_.end())
     inFlight_.push_back(request);
 }
 
@@ -138,7 +163,31 @@
   // startDownload may append to inFlight_ during the loop, which would invalidate its iterators,
   // so the loop runs over a copy.
   auto running = inFlight_;  // a finished request may be asked again from a callback
-  for (auto& r : running) advance(*r);
+  for (auto& r : running) {
+    if (r->isDone() || r->web_->isSent()) {
+      advance(*r);
+      continue;
+    }
+    // An earlier request blocks this one until the sweep below, even when it is done: WebRequests
+    // drops an aborted transfer and its file only at its next poll.
+    if (hasEarlier(inFlight_, *r)) continue;
+    r->web_ = nullptr;
+    const BundleExpectation& expected = r->def().expected;
+    if (cache_.contains(expected.name, expected.version)) {
+      const std::string path = *cache_.pathOf(expected.name, expected.version);
+      BundleOpenResult opened = BundleArchive::openFile(path, expected);
+      if (opened.bundle) {
+        r->bundle_ = std::move(opened.bundle);
+        r->fromCache_ = true;
+        r->finish(BundleRequest::Outcome::Loaded, "");
+        continue;
+      }
+      log::warn("Bundles : \nthe cached copy of {} version {} is refused ({}); downloading it again",
+                expected.name, expected.version, opened.error);
+      cache_.remove(expected.name, expected.version);
+    }
+    startDownload(r);
+  }
   // Requests aborted by their caller leave the list here too, as advance skips them.
   std::erase_if(inFlight_, [](const auto& r) { return r->isDone(); });
 }
